The thumbnail tests for video files look at one or two pixels of each picture, so a faded border, a stray pixel or a wrong height in the enlargement case would go unnoticed. The rules for the box are barely covered: only a square box and an oversized one are tried. The tests should judge the extent and all colours of a uniform picture, and pin down one-sided, lopsided and negative boxes. They should also show that a shrunken frame keeps its orientation, and that a returned picture stays intact after later calls. The production code must not change.

The present checks sample the picture instead of judging it. `TheFrameAtTheTimeIsShown` reads the pixels at 0, 0 and 63, 31, `AFrameIsShrunkIntoTheBox` reads only the one at 8, 4, and the transparent frame is judged by the pixel at 5, 5. The frames in these tests have one colour all over, so the stronger statement is available: the whole thumbnail has that colour and no other.

The extent has a similar gap. `AFrameIsNeverEnlarged` asks for a box of 640 by 320 and compares only the width with 64. A result of 64 by 320 would pass, although it has lost its shape. The two tests that do compare both sides do it with separate lines, so a failure in one side is reported without the other beside it.

The box rules themselves are wider than what is exercised. The helper's header says that 0 in one direction is no bound in that direction, that 0 in both or a negative value keeps the size, and that the result is never enlarged and keeps its shape. The box tests use 16 by 16 and 640 by 320. A one-sided box, a box whose height is the tighter limit and a negative side are all promised to callers, and they deserve checks in this suite.

I start with two small functions next to the aliases. `extentOf` gives width and height as a pair, and `coloursOf` gives the set of all colours in a picture. With a set, the expectation for a uniform frame is a single `ElementsAre(burntIn(n))`, and a failure prints the colours that should not be there. That is more useful than a boolean "is uniform" function, which would only say that something is wrong somewhere.

Another option would be to compare every pixel with its own `EXPECT_EQ` in a loop. A wrong 64 by 32 picture would then print up to 2048 failures, which hides the cause. A plain tuple of sampled corners would be shorter, but it would still leave most pixels unread. The set costs 2048 calls of `pixelOf` for a full-size picture, which is acceptable for pictures this small.

Both functions take a `Picture`, so they can answer for a null one: `extentOf` gives 0 by 0 and `coloursOf` gives an empty set. This matters for the transparent frame, where the present line dereferences the result of `thumbnail(1)` directly and would crash on null. With the new functions a null result is an ordinary failed expectation. Where a test still calls `pixelOf` or `GetPixelFormat` on the picture itself, an `ASSERT_TRUE(shown)` has to come first, and the orientation test gains one. A pixel that cannot be read also shows up, because `pixelOf` returns 0x01234567 for it and that value joins the set.

Take the shrunken frame as an example. `burntIn(25)` is 0xFF000019, since 25 is 0x19 in the low bits and the media count is 0. If scaling faded the border to 0xFF00000C, the present test would read 0xFF000019 at 8, 4 and pass. Under the new check the set is 0xFF00000C and 0xFF000019, which does not match the single expected element, so the test fails. For a correct picture the set holds just 0xFF000019 and both versions pass.

For the box rules I add a fixture function `extentIn`, which returns the extent for a given box, so that each case takes one line. I choose boxes whose results are whole numbers, because the 64 by 32 frame has a ratio of 2 to 1. A box of 64 by 8 is limited by its height and gives 16 by 8, and so does a box of 16 by 0, where only the width counts. I avoid boxes such as 15 by 0, since the header does not say how a half pixel is rounded and a test should not fix that by accident.

The negative cases follow the header's wording: a negative side keeps the size even if the other side would bound the picture. So -1 by 8 and 16 by -1 both have to give 64 by 32. These are the cases where treating a negative side like 0 would give 16 by 8 instead, so they separate the two rules. For enlargement I add the frame's exact size as a box, and a generous bound on one side with 0 on the other.

`frameNumberAt` also deserves sharpening. It throws the thumbnail away and returns only the last frame number that the script recorded, so it shows what was rendered but not what was delivered. I keep the return value, so its callers work as before, and I let it compare the picture with that number. Frame 0 is opaque black, which looks the same as an empty black picture, so the comparison is weak there. At 0.04 seconds the expected frame is 1 and its colour is 0xFF000001, which does tell the two apart.

The orientation test paints one white pixel at 0, 0 at full size. I keep its two checks, add the other two corners, and require that the picture has exactly the two colours. That test cannot simply be repeated with a small box, because one white pixel would be averaged into its neighbours when the frame shrinks. A separate test is needed, since shrinking probably takes a different route through the scaler than an equal-size copy does.

For the shrunken case I paint the whole top-left quarter white. At 16 by 8 each target pixel covers 4 by 4 source pixels, and the corners lie far enough from the edge of the quarter that a cubic filter does not mix the colours there. Checking the four corners therefore gives exact values, while the blended pixels along the edge stay out of the test. The painted area is taken from the bitmap's own width and height, so the test does not depend on the size of the surface that the renderer uses.

Two smaller cases belong to the same purpose. The transparent frame should be opaque black when it is shrunk as well as at its own size, and a frame that does not exist should be null with a box too. In both, the box probably changes which code runs, and the header's promises of opaque black and null do not depend on it.

Finally, the header says that the caller owns the returned bitmap, while every call builds and releases its own pipeline. A picture that borrowed the pipeline's memory might look right immediately after the call and be damaged later. The new test holds a full-size picture of frame 25, makes a shrunken one of frame 50, confirms that eight parts have been let go, and only then reads both. If either picture depended on released memory, its extent or its colours could reveal it. The opening comment of the test file has to mention the new way of comparing pictures, and the standard headers for the set and the pair have to be included.

@@ -4,7 +4,8 @@
  * 32 bit ARGB picture. The fixture writes a real file into a temporary folder and hands back one
  * 64 by 32 test project at 25 frames a second, whose script records the frames rendered, the
  * pipelines built and the parts released. Some tests also check what is requested, what is let go
- * after an exception, and that each call builds and releases a pipeline of its own.
+ * after an exception, and that each call builds and releases a pipeline of its own. Most pictures
+ * are compared by their extent and by the set of all colours in them, so that no pixel goes unread.
  */
 #include "production/GdiplusBitmapThumbnailingHelper.h"
 
@@ -19,8 +20,10 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace KestoThumbnailer {
 
@@ -36,6 +39,26 @@
 using TestSupport::TimelineCall;
 using Picture = std::unique_ptr<Gdiplus::Bitmap>;
 using Rate = boost::rational<unsigned long>;
+// Width and height in pixels.
+using Extent = std::pair<UINT, UINT>;
+
+// 0 by 0 when there is no picture.
+Extent extentOf(const Picture& picture) {
+    if (!picture)
+        return {};
+    return {picture->GetWidth(), picture->GetHeight()};
+}
+
+// Every colour that some pixel has, in ascending order; none when there is no picture.
+std::set<Gdiplus::ARGB> coloursOf(const Picture& picture) {
+    std::set<Gdiplus::ARGB> colours;
+    const Extent extent = extentOf(picture);
+    for (UINT y = 0; y < extent.second; ++y) {
+        for (UINT x = 0; x < extent.first; ++x)
+            colours.insert(pixelOf(*picture, static_cast<int>(x), static_cast<int>(y)));
+    }
+    return colours;
+}
 
 class FileThumbnail : public ::testing::Test {
 protected:
@@ -46,10 +69,15 @@
     Picture thumbnail(double time, int width = 0, int height = 0) {
         return thumbnailOf(file, time, width, height);
     }
-    // Reads which frame number the project's script rendered for the given time.
+    // The extent of the thumbnail that a box of this width and height gives.
+    Extent extentIn(int width, int height) { return extentOf(thumbnail(1, width, height)); }
+    // Reads which frame number the project's script rendered for the given time, and checks that
+    // the picture shows that frame.
     __int64 frameNumberAt(double time) {
-        thumbnail(time);
-        return project->script->renderedFrames().back();
+        const Picture shown = thumbnail(time);
+        const __int64 number = project->script->renderedFrames().back();
+        EXPECT_THAT(coloursOf(shown), ElementsAre(burntIn(number)));
+        return number;
     }
 
     TestSupport::GdiplusUser gdiplus;
@@ -84,11 +112,9 @@
     // burntIn of its number.
     const Picture shown = thumbnail(2);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->GetWidth(), 64U);
-    EXPECT_EQ(shown->GetHeight(), 32U);
+    EXPECT_EQ(extentOf(shown), Extent(64, 32));
     EXPECT_EQ(shown->GetPixelFormat(), PixelFormat32bppARGB);
-    EXPECT_EQ(pixelOf(*shown, 0, 0), burntIn(50));
-    EXPECT_EQ(pixelOf(*shown, 63, 31), burntIn(50));
+    EXPECT_THAT(coloursOf(shown), ElementsAre(burntIn(50)));
 }
 
 TEST_F(FileThumbnail, TheTimeIsCutToMilliseconds) {
@@ -107,15 +133,38 @@
     // A 64 by 32 frame held by a 16 by 16 box becomes 16 by 8.
     const Picture shown = thumbnail(1, 16, 16);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->GetWidth(), 16U);
-    EXPECT_EQ(shown->GetHeight(), 8U);
-    EXPECT_EQ(pixelOf(*shown, 8, 4), burntIn(25));
+    EXPECT_EQ(extentOf(shown), Extent(16, 8));
+    EXPECT_EQ(shown->GetPixelFormat(), PixelFormat32bppARGB);
+    EXPECT_THAT(coloursOf(shown), ElementsAre(burntIn(25)));
+}
+
+TEST_F(FileThumbnail, TheTighterSideOfTheBoxDecides) {
+    EXPECT_EQ(extentIn(16, 32), Extent(16, 8));
+    EXPECT_EQ(extentIn(64, 8), Extent(16, 8));
+    EXPECT_EQ(extentIn(32, 16), Extent(32, 16));
+}
+
+TEST_F(FileThumbnail, ASideOfZeroIsNoBound) {
+    EXPECT_EQ(extentIn(16, 0), Extent(16, 8));
+    EXPECT_EQ(extentIn(0, 8), Extent(16, 8));
+    EXPECT_EQ(extentIn(0, 0), Extent(64, 32));
+}
+
+TEST_F(FileThumbnail, ANegativeSideKeepsTheSize) {
+    // Unlike 0, a negative side also takes away the bound of the other one.
+    EXPECT_EQ(extentIn(-1, 8), Extent(64, 32));
+    EXPECT_EQ(extentIn(16, -1), Extent(64, 32));
 }
 
 TEST_F(FileThumbnail, AFrameIsNeverEnlarged) {
     const Picture shown = thumbnail(1, 640, 320);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->GetWidth(), 64U);
+    EXPECT_EQ(extentOf(shown), Extent(64, 32));
+    EXPECT_THAT(coloursOf(shown), ElementsAre(burntIn(25)));
+    // Nor by a box of its own size, or by one with room in a single direction.
+    EXPECT_EQ(extentIn(64, 32), Extent(64, 32));
+    EXPECT_EQ(extentIn(640, 0), Extent(64, 32));
+    EXPECT_EQ(extentIn(0, 320), Extent(64, 32));
 }
 
 TEST_F(FileThumbnail, AFrameKeepsItsOrientation) {
@@ -125,8 +174,30 @@
         bitmap.AsGdiplusBitmap()->SetPixel(0, 0, Gdiplus::Color(0xFFFFFFFF));
     };
     const Picture shown = thumbnail(1);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(pixelOf(*shown, 0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(pixelOf(*shown, 63, 0), burntIn(25));
     EXPECT_EQ(pixelOf(*shown, 0, 31), burntIn(25));
+    EXPECT_EQ(pixelOf(*shown, 63, 31), burntIn(25));
+    EXPECT_THAT(coloursOf(shown), ElementsAre(burntIn(25), 0xFFFFFFFF));
+}
+
+TEST_F(FileThumbnail, AShrunkenFrameKeepsItsOrientation) {
+    project->script->paint = [](KestoRenderLib::MetaBitmap& bitmap, const TimelineCall& pass) {
+        // The top left quarter is white, which is enough to keep that corner pure when it shrinks.
+        TestSupport::fill(bitmap, burntIn(pass.frame));
+        const auto canvas = bitmap.AsGdiplusBitmap();
+        for (int y = 0; y < bitmap.GetHeight() / 2; ++y) {
+            for (int x = 0; x < bitmap.GetWidth() / 2; ++x)
+                canvas->SetPixel(x, y, Gdiplus::Color(0xFFFFFFFF));
+        }
+    };
+    const Picture shown = thumbnail(1, 16, 16);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixelOf(*shown, 0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(pixelOf(*shown, 15, 0), burntIn(25));
+    EXPECT_EQ(pixelOf(*shown, 0, 7), burntIn(25));
+    EXPECT_EQ(pixelOf(*shown, 15, 7), burntIn(25));
 }
 
 TEST_F(FileThumbnail, ATransparentFrameEndsOnBlack) {
@@ -134,12 +205,14 @@
         TestSupport::fill(bitmap, 0);
     };
     // A frame fully transparent comes out opaque black.
-    EXPECT_EQ(pixelOf(*thumbnail(1), 5, 5), 0xFF000000);
+    EXPECT_THAT(coloursOf(thumbnail(1)), ElementsAre(0xFF000000));
+    EXPECT_THAT(coloursOf(thumbnail(1, 16, 16)), ElementsAre(0xFF000000));
 }
 
 TEST_F(FileThumbnail, AFrameThatIsNotThereIsNull) {
     project->script->rendersNothing = true;
     EXPECT_FALSE(thumbnail(0));
+    EXPECT_FALSE(thumbnail(0, 16, 16));
 }
 
 TEST_F(FileThumbnail, AMissingFileIsNullAndAskedForNowhere) {
@@ -179,4 +252,15 @@
     EXPECT_EQ(project.use_count(), 1);
 }
 
+TEST_F(FileThumbnail, APictureOutlivesItsPipelineAndLaterCalls) {
+    const Picture first = thumbnail(1);
+    const Picture second = thumbnail(2, 16, 16);
+    // Both pipelines are gone before either picture is read.
+    ASSERT_EQ(project->script->partsLetGo().size(), 8U);
+    EXPECT_EQ(extentOf(first), Extent(64, 32));
+    EXPECT_THAT(coloursOf(first), ElementsAre(burntIn(25)));
+    EXPECT_EQ(extentOf(second), Extent(16, 8));
+    EXPECT_THAT(coloursOf(second), ElementsAre(burntIn(50)));
+}
+
 } // namespace KestoThumbnailer
